The tests for reading GLAVEN.CFG hardly check how an entry finds its site. One comment even says the image path decides it, while the reader goes by the start of the display text. No check looks at the recorded place of each entry or at the number of entries a save would write. Please correct the comment and pin these rules down: which text names the site, where each entry of a mixed file goes, what happens to a repeated product and to a second read, and that the count agrees with the saved file. A mistake here would silently lose or misplace a user's selections.

The weakness starts with a comment. In entryOfAVanishedSiteIsKeptApart it says that "gone" matches no site's image path, and that this is why the entry goes to unknownSiteEntries. The reader does not work that way: parseConfig looks for the site with the first ten characters of the display text, and an entry whose text no site's line holds marks no site. The check passes all the same, because the text "Vanished site Base Velocity" names no site either.

So the test cannot tell the two rules apart. Its first entry has an unknown image path and an unknown text, and its second entry has the image path and the text of the same site. If someone changed the reader to match on image paths, trusting the comment, this test would probably still pass. I want cases in which the two items of an entry disagree.

The second gap is the places vector of LoadedConfig. It holds one EntryPlace per entry in file order, with site -1 for an entry that names no site. The tests I am extending look at chosen, entries and unknownSiteEntries, but not at places. A reader that skipped a place for an unknown entry would shift all the later ones, and these checks would not notice.

The third gap is savedEntryCount, which says how many entries a save writes: one per chosen product, plus the entries without a site. saveNeverWritesMoreEntriesThanAreRead tests the limit through the message of writeConfig, but it does not ask savedEntryCount itself. The number in the message and the number that function returns should be the same, so I check both sides of the limit there, 1000 and 1001.

For the matching rule I choose a data-driven test, since the cases differ only in image path, display text and expected site. Each row goes through entrySite directly and also through parseConfig. The header promises that entrySite finds the site as the reader does, and asking only one of them would leave that promise untested.

Take an entry with the image path "abc" and the display text "13 letters ab  Base Reflectivity". The present comment would lead one to expect site 0, which owns the path "abc", and none of the present lines I am touching says otherwise. The new row expects site 1 from entrySite and from the place, no unknown entry, and the image path still read as "abc".

The opposite case is the path "abc" with the text "Renamed, XY   Base Reflectivity". There the expected site is -1 and one unknown entry is kept. Two more rows mark the edge of the ten characters. "14 letters renamed Base Reflectivity" still finds site 2, because "14 letters" is exactly ten characters long, while "13 lettres ab" differs within them and finds nothing.

EntryPlace has no equality operator, so QCOMPARE cannot take two vectors of it. Adding one would mean changing a header for the sake of a test. A small helper, placesOf, turns the places into pairs of ints instead, the type that chosen already has here, and these compare as they do today. For an entry without a site, the header does not say what the product field of its place holds. The helper therefore gives such entries one fixed pair, and the tests do not rest on a detail nobody has promised.

The mixed file has four entries: site 2 product 1, an unknown one, site 0 product 2, and another unknown one. After the read I expect the places in that order. Then I walk through them: a known place must have its flag set after applyConfig, and the unknown places must meet unknownSiteEntries in the same order. The saved bytes have to put the catalogue's entries first, so reading them again gives site 0, site 2 and then the two unknown ones.

A repeated product deserves its own test, because there the number read and the number saved rightly differ. Two entries for site 1 product 0, the first with an outdated image path, give two places of (1, 0) and an EntryCount of 2. They share one flag, however, so savedEntryCount is 1 and the file written back holds a single entry with the catalogue's path "bbb".

applyConfig replaces the unknown entries but leaves flags that are already set. If it appended the unknown entries instead, each read would make the next save longer. I apply the same result twice and expect a count of 2, then apply another file. Its unknown entry must stand alone, while the product from the first file stays chosen beside the new one, which makes three entries to save but only two selections.

The count also gets a plain test: zero for an empty State and for a catalogue without chosen products, three after three flags, four with one unknown entry. I compare it with the number of entries that parseConfig finds in the bytes of configBytes, because that agreement is what a caller relies on. Clearing a flag has to bring it down again.

I leave some questions out on purpose. Two sites whose lines both hold the same ten characters would depend on the search order, and an empty display text would depend on how an empty search is treated. The declarations settle neither of these, so a check would only record a guess. I also do not compare the order of chosen with the file, since its comment promises only a set of flags.

The remaining changes are small. The empty-catalogue test now also says that its entry has no site, and the thousand-entry test asks for a thousand places, since repeats must not share one. The opening comment of the tests names the display text as the item that decides. All of this rests on functions that the included headers already declare, so nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -4,9 +4,10 @@
  * eight CRLF-ended items (server, port, user, password, refresh minutes, loop count, naming mode,
  * image directory), texts quoted, then entries of three items each: image path, display text,
  * product index. Reading takes a State holding the catalogue, so that entries can be matched to
- * sites and products. Entries whose site is not found are kept apart and written back after the
- * known ones. The last tests cover the image directory helpers: trailing separator, base
- * directory, creation and checks.
+ * sites and products. The display text decides the site, not the image path, and each entry read
+ * has a place that tells where it went. Entries whose site is not found are kept apart and
+ * written back after the known ones. The last tests cover the image directory helpers: trailing
+ * separator, base directory, creation and checks.
  */
 #include "SmallFileSystem.h"
 #include "SystemText.h"
@@ -62,6 +63,28 @@
 const QByteArray PlainHeader =
     "\"radar.example\"\r\n8080\r\n\"me\"\r\n\"secret\"\r\n15\r\n20\r\n1\r\n\"/srv/images/\"\r\n";
 
+// One entry as the file holds it: two quoted texts and a bare product index.
+QByteArray entryBytes(const QString &imagePath, const QString &displayText, int product)
+{
+    return "\"" + imagePath.toLatin1() + "\"\r\n\"" + displayText.toLatin1() + "\"\r\n" + QByteArray::number(product) +
+           "\r\n";
+}
+
+// Places as (site, product) pairs, which QCOMPARE can compare.
+using Places = std::vector<std::pair<int, int>>;
+
+// Stands for the place of an entry that names no site; the product of such a place is not looked
+// at, since only the site -1 has a meaning there.
+const std::pair<int, int> NoCatalogueSite{-1, -1};
+
+Places placesOf(const LoadedConfig &config)
+{
+    Places places;
+    for (const EntryPlace &place : config.places)
+        places.push_back(place.site < 0 ? NoCatalogueSite : std::pair<int, int>(place.site, place.product));
+    return places;
+}
+
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -70,6 +93,12 @@
     void writesHeaderAndEntriesInOrder();
     void readsEntries();
     void entryOfAVanishedSiteIsKeptApart();
+    void siteIsFoundByTheDisplayText_data();
+    void siteIsFoundByTheDisplayText();
+    void entriesOfAMixedFileHaveTheirPlaces();
+    void repeatedProductIsSavedOnce();
+    void anotherReadReplacesTheUnknownEntries();
+    void entriesToSaveAreCounted();
     void unknownSiteEntriesAreWrittenBackUnchanged();
     void emptyCatalogueMarksNothing();
     void readsThePlainQuotedForm();
@@ -146,6 +175,7 @@
     QCOMPARE(loaded.settings.NamingMode, quint8(1));
     QCOMPARE(loaded.settings.ImageDirectory, QStringLiteral("/srv/images/"));
     // Selections are counted from 1 in file order, so site 0's entry is first and site 2's second.
+    QCOMPARE(placesOf(config), (Places{{0, 4}, {2, 1}}));
     QCOMPARE(loaded.EntryCount, qint16(2));
     QCOMPARE(loaded.Selections[1].ImagePath, QStringLiteral("abcxnsr.gif"));
     QCOMPARE(loaded.Selections[1].DisplayText, QStringLiteral("Abc            Storm Precip Total"));
@@ -167,17 +197,148 @@
     State state = catalogueState();
     const QByteArray bytes = PlainHeader + "\"gone\"\r\n\"Vanished site Base Velocity\"\r\n1\r\n"
                                            "\"cccxn1r.gif\"\r\n\"14 letters abc 1-Hr Precip Total\"\r\n2\r\n";
-    // "gone" matches no site's image path, so its entry goes to unknownSiteEntries; the second
-    // matches site 2 with product 2. entries counts both, chosen only the matched one.
+    // No site's line holds "Vanished s", the first ten characters of the first display text, so
+    // that entry goes to unknownSiteEntries; the second matches site 2 with product 2. entries
+    // counts both, chosen only the matched one.
     const LoadedConfig config = parseConfig(bytes, state, 1);
     QVERIFY(config.ok());
     // The last site is marked only when its line holds the name.
     QCOMPARE(config.chosen, (std::vector<std::pair<int, int>>{{2, 2}}));
+    QCOMPARE(placesOf(config), (Places{NoCatalogueSite, {2, 2}}));
     QCOMPARE(config.entries.size(), size_t(2));
     QCOMPARE(config.unknownSiteEntries.size(), size_t(1));
     QCOMPARE(config.unknownSiteEntries[0].ImagePath, QStringLiteral("gone"));
     QCOMPARE(config.unknownSiteEntries[0].DisplayText, QStringLiteral("Vanished site Base Velocity"));
     QCOMPARE(config.unknownSiteEntries[0].Product, 1);
+}
+
+void TestConfigFile::siteIsFoundByTheDisplayText_data()
+{
+    QTest::addColumn<QString>("imagePath");
+    QTest::addColumn<QString>("displayText");
+    QTest::addColumn<int>("site"); // -1: no site of the catalogue
+    QTest::newRow("a name shorter than ten characters")
+        << QStringLiteral("abc") << QStringLiteral("Abc            Base Reflectivity") << 0;
+    QTest::newRow("the last site") << QStringLiteral("ccc") << QStringLiteral("14 letters abc Base Reflectivity") << 2;
+    // Where the two texts disagree, the image path has no say.
+    QTest::newRow("another site's image path")
+        << QStringLiteral("abc") << QStringLiteral("13 letters ab  Base Reflectivity") << 1;
+    QTest::newRow("an image path of no site")
+        << QStringLiteral("gone") << QStringLiteral("14 letters abc Base Reflectivity") << 2;
+    QTest::newRow("a site's image path, a text of none")
+        << QStringLiteral("abc") << QStringLiteral("Renamed, XY   Base Reflectivity") << -1;
+    // "14 letters" is ten characters long: what follows it is not compared.
+    QTest::newRow("different after ten characters")
+        << QStringLiteral("ccc") << QStringLiteral("14 letters renamed Base Reflectivity") << 2;
+    QTest::newRow("different within ten characters")
+        << QStringLiteral("bbb") << QStringLiteral("13 lettres ab  Base Reflectivity") << -1;
+}
+
+void TestConfigFile::siteIsFoundByTheDisplayText()
+{
+    QFETCH(QString, imagePath);
+    QFETCH(QString, displayText);
+    QFETCH(int, site);
+    const State state = catalogueState();
+    QCOMPARE(entrySite(state, displayText), site);
+
+    // The reader must come to the same site, and keep both texts as the file holds them.
+    const LoadedConfig config = parseConfig(PlainHeader + entryBytes(imagePath, displayText, 0), state, 1);
+    QVERIFY2(config.ok(), qPrintable(config.problem));
+    QCOMPARE(config.places.size(), size_t(1));
+    QCOMPARE(config.places[0].site, site);
+    QCOMPARE(config.unknownSiteEntries.size(), size_t(site < 0 ? 1 : 0));
+    QCOMPARE(config.entries.size(), size_t(1));
+    QCOMPARE(config.entries[0].ImagePath, imagePath);
+    QCOMPARE(config.entries[0].DisplayText, displayText);
+}
+
+void TestConfigFile::entriesOfAMixedFileHaveTheirPlaces()
+{
+    const QByteArray last = entryBytes("cccanbv.gif", "14 letters abc Base Velocity", 1);
+    const QByteArray renamed = entryBytes("KXYZ", "Renamed, XY   Base Reflectivity", 0);
+    const QByteArray first = entryBytes("abcxn1r.gif", "Abc            1-Hr Precip Total", 2);
+    const QByteArray vanished = entryBytes("gone", "Vanished site Base Velocity", 1);
+    State state = catalogueState();
+    const LoadedConfig config = parseConfig(PlainHeader + last + renamed + first + vanished, state, 1);
+    QVERIFY2(config.ok(), qPrintable(config.problem));
+    QCOMPARE(config.entries.size(), size_t(4));
+    QCOMPARE(placesOf(config), (Places{{2, 1}, NoCatalogueSite, {0, 2}, NoCatalogueSite}));
+
+    applyConfig(config, state);
+    // A known place leads to a flag that is set; the places without a site go through
+    // unknownSiteEntries in order.
+    size_t unknown = 0;
+    for (size_t i = 0; i < config.places.size(); ++i) {
+        const EntryPlace place = config.places[i];
+        QCOMPARE(state.Selections[i + 1].DisplayText, config.entries[i].DisplayText);
+        if (place.site >= 0) {
+            QCOMPARE(state.Sites[place.site].ProductChosen[place.product], quint8(1));
+            continue;
+        }
+        QVERIFY(unknown < config.unknownSiteEntries.size());
+        QCOMPARE(config.unknownSiteEntries[unknown].DisplayText, config.entries[i].DisplayText);
+        ++unknown;
+    }
+    QCOMPARE(unknown, config.unknownSiteEntries.size());
+
+    // Saved in catalogue order, the entries get their places in that order at the next read.
+    const QByteArray saved = configBytes(PlainFields, 8080, state);
+    QCOMPARE(saved, PlainHeader + first + last + renamed + vanished);
+    QCOMPARE(placesOf(parseConfig(saved, state, 1)), (Places{{0, 2}, {2, 1}, NoCatalogueSite, NoCatalogueSite}));
+}
+
+void TestConfigFile::repeatedProductIsSavedOnce()
+{
+    const QByteArray outdated = entryBytes("old", "13 letters ab  Base Reflectivity", 0);
+    const QByteArray current = entryBytes("bbb", "13 letters ab  Base Reflectivity", 0);
+    State state = catalogueState();
+    const LoadedConfig config = parseConfig(PlainHeader + outdated + current, state, 1);
+    QVERIFY2(config.ok(), qPrintable(config.problem));
+    QCOMPARE(placesOf(config), (Places{{1, 0}, {1, 0}}));
+    applyConfig(config, state);
+    // Both are selections, but they share one flag, which is saved with the catalogue's image path.
+    QCOMPARE(state.EntryCount, qint16(2));
+    QCOMPARE(savedEntryCount(state), qsizetype(1));
+    QCOMPARE(configBytes(PlainFields, 8080, state), PlainHeader + current);
+}
+
+void TestConfigFile::anotherReadReplacesTheUnknownEntries()
+{
+    const QByteArray first = entryBytes("abc", "Abc            Base Reflectivity", 0);
+    const QByteArray second = entryBytes("bbb", "13 letters ab  Base Reflectivity", 0);
+    const QByteArray vanished = entryBytes("gone", "Vanished site Base Velocity", 1);
+    State state = catalogueState();
+    const LoadedConfig before =
+        parseConfig(PlainHeader + first + entryBytes("KXYZ", "Renamed, XY   Base Reflectivity", 0), state, 1);
+    applyConfig(before, state);
+    applyConfig(before, state); // nothing piles up
+    QCOMPARE(savedEntryCount(state), qsizetype(2));
+
+    applyConfig(parseConfig(PlainHeader + second + vanished, state, 1), state);
+    QCOMPARE(state.EntryCount, qint16(2));
+    QCOMPARE(state.UnknownSiteEntries.size(), size_t(1));
+    QCOMPARE(state.UnknownSiteEntries[0].ImagePath, QStringLiteral("gone"));
+    // The flag set by the first file stays set, so its product is saved beside the new ones.
+    QCOMPARE(savedEntryCount(state), qsizetype(3));
+    QCOMPARE(configBytes(PlainFields, 8080, state), PlainHeader + first + second + vanished);
+}
+
+void TestConfigFile::entriesToSaveAreCounted()
+{
+    QCOMPARE(savedEntryCount(State()), qsizetype(0));
+    State state = catalogueState();
+    QCOMPARE(savedEntryCount(state), qsizetype(0)); // sites alone are no entries
+    state.Sites[0].ProductChosen[0] = 1;
+    state.Sites[0].ProductChosen[5] = 1;
+    state.Sites[2].ProductChosen[1] = 1;
+    QCOMPARE(savedEntryCount(state), qsizetype(3));
+    state.UnknownSiteEntries.push_back(UnknownSiteEntry{"gone", "Vanished site Base Velocity", 1});
+    QCOMPARE(savedEntryCount(state), qsizetype(4));
+    // The count is that of the entries a read finds in the saved bytes.
+    QCOMPARE(parseConfig(configBytes(PlainFields, 8080, state), state, 1).entries.size(), size_t(4));
+    state.Sites[0].ProductChosen[5] = 0;
+    QCOMPARE(savedEntryCount(state), qsizetype(3));
 }
 
 void TestConfigFile::unknownSiteEntriesAreWrittenBackUnchanged()
@@ -191,6 +352,7 @@
         const LoadedConfig config = parseConfig(PlainHeader + unknown + known, state, 1);
         QVERIFY(config.ok());
         applyConfig(config, state);
+        QCOMPARE(savedEntryCount(state), qsizetype(2)); // known or not, both are saved
         // With a catalogue, the known entry moves ahead of the unknown one that came before it in
         // the file; without one, both stay in file order.
         const QByteArray expected = PlainHeader + (state.LastSiteIndex < 0 ? unknown + known : known + unknown);
@@ -208,6 +370,8 @@
     QVERIFY(config.ok());
     QCOMPARE(config.entries.size(), size_t(1));
     QVERIFY(config.chosen.empty());
+    QCOMPARE(placesOf(config), (Places{NoCatalogueSite}));
+    QCOMPARE(entrySite(empty, QStringLiteral("Abc Base Reflectivity")), -1);
 }
 
 void TestConfigFile::readsThePlainQuotedForm()
@@ -346,7 +510,9 @@
     for (int i = 0; i < SelectionSlots; ++i)
         bytes += "\"abc\"\r\n\"Abc\"\r\n0\r\n";
     const State state = catalogueState();
-    QCOMPARE(parseConfig(bytes, state, 1).entries.size(), size_t(SelectionSlots));
+    const LoadedConfig full = parseConfig(bytes, state, 1);
+    QCOMPARE(full.entries.size(), size_t(SelectionSlots));
+    QCOMPARE(full.places.size(), size_t(SelectionSlots)); // each repeat has a place of its own
     bytes += "\"abc\"\r\n\"Abc\"\r\n0\r\n";
     // The problem is this text alone, with no path, since parseConfig is given no file name.
     QCOMPARE(parseConfig(bytes, state, 1).problem, QStringLiteral("it holds more than 1000 entries"));
@@ -363,6 +529,7 @@
     // 999 unknown entries plus one chosen product make exactly SelectionSlots, so the first save
     // succeeds and reads back whole.
     state.UnknownSiteEntries.assign(SelectionSlots - 1, UnknownSiteEntry{"KXYZ", "Renamed, XY   Base Reflectivity", 0});
+    QCOMPARE(savedEntryCount(state), qsizetype(SelectionSlots));
     QCOMPARE(writeConfig(path, PlainFields, state), QString());
     const QByteArray saved = readFile(path);
     QCOMPARE(parseConfig(saved, state, 1).entries.size(), size_t(SelectionSlots));
@@ -370,6 +537,7 @@
     // A second chosen product brings the count to 1001, which is refused before the file is
     // touched, as the unchanged bytes show.
     state.Sites[1].ProductChosen[2] = 1;
+    QCOMPARE(savedEntryCount(state), qsizetype(SelectionSlots + 1));
     QCOMPARE(
         writeConfig(path, PlainFields, state),
         "Cannot save " + QDir::toNativeSeparators(path) +
